The served answers held in memory are all written to the database in one transaction. When many have piled up, or some are long, that transaction holds the main connection until the last row is committed, and every other write waits behind it.

Wanted: the held answers are written in transactions of limited size, with other work able to use the connection in between. One answer longer than the limit must still be written. A write request covers the answers held when it starts. If it fails part-way, answers already committed stay written, the others stay in memory, and failure is still reported.

`Store::write_served_marks` copies the whole of `marks.waiting` into `taken` inside one `with_tx` call and writes one row for each entry. `with_tx` locks the main connection before the transaction begins and holds it until the commit is done. The length of that hold therefore depends on how much has piled up, and nothing in the function limits it.

The pile can be large for a reason that the comment above `put_served` gives. Answers go into memory because a first sync holds the main connection for a page transaction at a time. While the sync is busy, the writer job waits and the map grows with every new window and entity. When the job finally gets the connection, it repays the sync with one transaction over everything collected so far. The sync limits its own hold to a page, and the writer should have a limit of a similar kind.

I limit a round in two ways. A round takes at most 128 entries, because many small answers still cost one statement run each. It also takes at most 4 MiB of text, because a few long documents can be heavy with only a handful of rows. Either limit alone leaves one of these cases open. The byte limit has one exception: the first entry of a round is taken whatever its size. Otherwise an answer longer than 4 MiB would never be written and the loop would never finish.

The simplest place for the limit would be the copy in `write_served_marks`, with `drain_served_marks` repeating the call as it already does. I decide against that because `write_served_marks` is public, and its contract is that it writes the answers still held now. A direct caller would then get true while most of the answers are still only in memory. So the rounds run inside `write_served_marks`, and one call still covers the whole set.

A loop that runs until the map is empty has a different fault: windows keep being served, so a direct caller could stay in it for as long as answers arrive. The put number solves this. It rises with each answer, so I read `marks.puts` once at the start as `last`, and the rounds take only entries whose `put` is not above it. After a committed round, each entry taken has either been erased or been replaced by one with a higher number. The set still to be written therefore shrinks with every round, and the loop ends.

An answer put after the start is left to the writer job. Today an answer that arrives between the first check and the copy is still picked up by the same call, so this is a small change. Nothing is lost by it, because `drain_served_marks` looks at the map again under the lock before it clears `writer_queued`. If an answer is replaced before its round, the older text is never written, and the newer one waits for the next pass.

Splitting the work is not enough if the writer takes the connection straight back. `std::mutex` promises no order among its waiters, so a thread that unlocks and locks again at once can win every time against one that still has to wake up. I therefore pause for 2 ms between rounds, with no lock held. `drain_served_marks` needs the same pause between its passes, and its lock guard has to move into an inner block so that the job does not sleep while holding the mutex that `put_served_text` needs. The pause does not guarantee that a waiter gets in, but it gives it a real opportunity.

As an example, take 300 waiting answers of 1 KiB each. The present code writes 300 rows in one transaction. The new code writes 128, then 128, then 44, in three transactions with two pauses. For the byte limit, take answers of 3 MiB, 2 MiB and 6 MiB in the order of the map. The first round takes only the 3 MiB answer, since adding the second makes 5 MiB. The second round takes only the 2 MiB answer, since adding the third makes 8 MiB. The third round takes the 6 MiB answer alone, although it is above the limit. Entries that add up to exactly 4 MiB go together, because the comparison is a strict "greater than".

Failure changes in one visible way. Today the transaction covers everything, so a failure leaves every answer in memory and no new row. With rounds, if the second of the three transactions above fails, the first 128 answers are already rows and have left the map, while 172 are still held. The function returns false as before, and the drain stops as before. I think this is better than undoing good work, especially when the disk is filling up. The `count` in the warning now gives the size of the round that failed, 128 in this example, and the message text stays the same.

The guarantees about single entries must survive the split. Entries are still copied rather than moved, so readers find an answer in memory while its row is being written. They are still taken inside the transaction, under the main connection, which is what `drop_served` relies on. With rounds the argument holds for each one separately: either the round came first and the delete removes its row, or the round comes later and no longer finds the entry. The comment there speaks of a single transaction, so I reword it, and the comment above `put_served` needs the same correction.

The clean-up after a commit keeps comparing `put`, so an answer served again during the write is not erased. It already holds the mutex, so it can also report whether anything up to `last` still waits. That saves an empty transaction at the end. If a drop removes the remaining entries during the pause, the next round takes nothing, commits an empty transaction and finds nothing left, which is harmless.

The split has a cost. Each round has its own commit, and the standard settings use synchronous FULL, so a large pile now pays for several syncs instead of one. These waits fall on the writer job, or on a direct caller of `write_served_marks`, and not on the window that was served. The limits are high enough that the usual few waiting answers still fit in one round, with no pause inside the call.

I keep taking a round and finishing it as two small functions in an unnamed namespace that receive the `ServedMarks`. They need nothing else from the store, and this way no declaration in a header has to change. `write_served_marks` then reads as a loop of transaction, clean-up and pause, and its signature and the meaning of its result stay the same.

A test should put more than 128 answers for different entities, call `write_served_marks`, and check that it returns true and that every row is present. A second test should use one answer above 4 MiB beside small ones, to pin down the first-entry rule. A third should make a later round fail and check that `served_answer` still gives every answer, from a row or from memory. The pause itself is not worth a timing test, since that would depend on the scheduler.

@@ -13,11 +13,14 @@
 #include "sync/store/task_index.h"
 #include "sync/store/type_id.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -62,6 +65,13 @@
 constexpr std::string_view kOwnWriteKey = "__q7OwnWrite";
 // Between the entity id and the window id; window ids never contain it.
 constexpr char kServedSeparator = '\x1f';
+// What one transaction of the served answers' writer takes at most, so that other writes do not wait
+// for a long pile of answers. A single longer answer still goes, in a round of its own.
+constexpr std::size_t kServedRoundRows = 128;
+constexpr std::size_t kServedRoundBytes = 4 * 1024 * 1024;
+// The writer's pause between two rounds. A mutex promises no order among its waiters: taken again at
+// once, the main connection could stay with the writer all the same.
+constexpr std::chrono::milliseconds kServedRoundPause{2};
 
 // A plain insert that fails if the row exists; put_legacy_temp_tx looks for the id beforehand. The
 // row starts without a local edit and without a known node copy.
@@ -393,9 +403,9 @@
 // A served answer records what a window of this running program was shown, and every read of a detail
 // makes one. A read must not wait for the main connection, which a first sync holds for a page
 // transaction at a time, nor for a commit's sync: so the answer is held in memory, where `served`
-// finds it at once, and one writer job of the blocking pool writes what is held in one transaction,
-// like every other write, once the main connection is free. A crash of the program can lose the
-// answers held then, and with them the windows they were for.
+// finds it at once, and one writer job of the blocking pool writes what is held, in transactions of
+// limited size, once the main connection is free. A crash of the program can lose the answers held
+// then, and with them the windows they were for.
 Result<void> Caches::put_served(std::optional<std::string_view> window, std::string_view entity_type,
                                std::string_view entity_id, const Json& value) const {
   return put_served_text(window, entity_type, entity_id, json::dump(value));
@@ -447,56 +457,87 @@
 void Store::drain_served_marks() {
   for (;;) {
     const bool written = write_served_marks();
-    std::lock_guard lock(served_marks_->mutex);
-    // Answers served while it wrote go in the next round; a failure waits for the next answer.
-    if (!written || served_marks_->waiting.empty()) {
-      served_marks_->writer_queued = false;
-      return;
+    {
+      std::lock_guard lock(served_marks_->mutex);
+      // Answers served while it wrote go in the next pass; a failure waits for the next answer.
+      if (!written || served_marks_->waiting.empty()) {
+        served_marks_->writer_queued = false;
+        return;
+      }
     }
-  }
-}
-
-// True means the round succeeded or nothing was waiting; false, for a read-only store or a failed
-// transaction, makes the drain stop instead of trying again at once.
+    std::this_thread::sleep_for(kServedRoundPause);
+  }
+}
+
+namespace {
+
+using TakenMarks = std::vector<std::pair<std::pair<std::string, std::string>, detail::ServedMarks::Mark>>;
+using PutNumber = decltype(detail::ServedMarks::puts);
+
+// The next round's entries, within its limits, of the answers put no later than `last`. Copied, not
+// moved out: readers still find the answers in memory while the rows are being written, and after a
+// failure the round's answers are all still there. The copies share the texts.
+TakenMarks take_served_round(detail::ServedMarks& marks, PutNumber last) {
+  TakenMarks taken;
+  std::size_t bytes = 0;
+  std::lock_guard lock(marks.mutex);
+  for (const auto& [key, mark] : marks.waiting) {
+    if (mark.put > last) continue;
+    bytes += mark.text->size();
+    // The first entry goes whatever its size, so that every round gets on.
+    if (!taken.empty() && (taken.size() == kServedRoundRows || bytes > kServedRoundBytes)) break;
+    taken.emplace_back(key, mark);
+  }
+  return taken;
+}
+
+// Runs only after the round's commit; true when answers put no later than `last` still wait. Say an
+// entry was taken with put 5: if it still has 5 it is erased, if the window was served again as 6 it
+// is newer than the row and stays to be written. Erasing by key alone would lose the newer answer.
+bool finish_served_round(detail::ServedMarks& marks, const TakenMarks& taken, PutNumber last) {
+  std::lock_guard lock(marks.mutex);
+  for (const auto& [key, mark] : taken) {
+    if (auto it = marks.waiting.find(key); it != marks.waiting.end() && it->second.put == mark.put)
+      marks.waiting.erase(it);
+  }
+  return std::ranges::any_of(marks.waiting, [&](const auto& entry) { return entry.second.put <= last; });
+}
+
+}  // namespace
+
+// Writes the answers held at the call, in rounds of one transaction each. True means that every round
+// succeeded or nothing was waiting; false, for a read-only store or a failed transaction, makes the
+// drain stop instead of trying again at once. The rounds before a failed one stay written.
 bool Store::write_served_marks() {
   if (read_only()) return false;
   detail::ServedMarks& marks = *served_marks_;
+  // Answers put later are left to the writer job; otherwise steady serving could keep the call here.
+  PutNumber last{};
   {
     std::lock_guard lock(marks.mutex);
     if (marks.waiting.empty()) return true;
-  }
-  // Declared outside the transaction because the clean-up after the commit needs to know exactly
-  // which entries were written.
-  std::vector<std::pair<std::pair<std::string, std::string>, detail::ServedMarks::Mark>> taken;
-  auto written = with_tx([&](Tx& tx) -> Result<void> {
-    // Taken under the main connection: a drop of a served answer cannot fall between.
-    {
-      std::lock_guard lock(marks.mutex);
-      // Copied, not moved out: readers still find the answers in memory while the rows are being
-      // written, and after a failure they are all still there. The copies share the texts. The
-      // mutex is released before the first row is written.
-      taken.assign(marks.waiting.begin(), marks.waiting.end());
+    last = marks.puts;
+  }
+  for (;;) {
+    // Declared outside the transaction because the clean-up after the commit needs to know exactly
+    // which entries were written.
+    TakenMarks taken;
+    auto written = with_tx([&](Tx& tx) -> Result<void> {
+      // Taken under the main connection: a drop of a served answer cannot fall between.
+      taken = take_served_round(marks, last);
+      for (const auto& [key, mark] : taken) {
+        if (auto ok = upsert_served(detail::conn(tx), key, mark); !ok) return ok;
+      }
+      return {};
+    });
+    if (!written) {
+      log::warn("q7_sync::store", "показанные ответы не записаны; они хранятся в памяти",
+                {{"count", std::to_string(taken.size())}, {"error", written.error().message()}});
+      return false;
     }
-    for (const auto& [key, mark] : taken) {
-      if (auto ok = upsert_served(detail::conn(tx), key, mark); !ok) return ok;
-    }
-    return {};
-  });
-  if (!written) {
-    log::warn("q7_sync::store", "показанные ответы не записаны; они хранятся в памяти",
-              {{"count", std::to_string(taken.size())}, {"error", written.error().message()}});
-    return false;
-  }
-  std::lock_guard lock(marks.mutex);
-  // Runs only after the commit. Say an entry was taken with put 5: if it still has 5 it is erased,
-  // if the window was served again as 6 it stays for the next round. Erasing by key alone would
-  // lose the newer answer.
-  for (const auto& [key, mark] : taken) {
-    // One served again meanwhile is newer than the row: it stays to be written.
-    if (auto it = marks.waiting.find(key); it != marks.waiting.end() && it->second.put == mark.put)
-      marks.waiting.erase(it);
-  }
-  return true;
+    if (!finish_served_round(marks, taken, last)) return true;
+    std::this_thread::sleep_for(kServedRoundPause);
+  }
 }
 
 // Writes the waiting answers as part of the caller's transaction instead of through the writer
@@ -692,10 +733,10 @@
                                 std::string_view entity_id) const {
   const auto key = Caches::served_key(entity_id, window);
   return write_op([&](db::Connection& conn) {
-    // Done while the main connection is held, because write_served_marks takes its entries inside
-    // its own transaction. Either that transaction came first and the delete below removes its
-    // row, or it comes later and no longer finds the entry. Forgetting earlier or later could let
-    // a dropped answer return.
+    // Done while the main connection is held, because write_served_marks takes the entries of each
+    // round inside that round's transaction. Either the round came first and the delete below
+    // removes its row, or it comes later and no longer finds the entry. Forgetting earlier or later
+    // could let a dropped answer return.
     forget_served(entity_type, key);
     return lift_changed(conn.execute(detail::kDeleteServed, entity_type, key));
   });
